The test that saves a typed exam and loads it back uses an .xls file alone, although exams can also be saved as .xlsx. Run the same round trip for both formats, and confirm that the bytes written match the chosen extension. Keep the .xls checks on stored cells.

SaveAndLoadRoundTrip fixes its path with dir.File("期中考试.xls"), so its save and its load both go through the Excel 97-2003 code. The program picks the writer from the extension of the path and recognises the format from the first bytes when it loads. A fault in how the .xlsx side stores a definition or a setting would therefore pass this test unnoticed.

I want the same body to run for each extension, so I turn the test into a value-parameterised one whose parameter is ".xls" or ".xlsx". A second test with copied expectations would be the obvious alternative, but then two sets of expected values could drift apart. A loop inside the body would also work, but it would indent everything one level deeper, and a fatal assertion on .xls would stop the .xlsx run from starting. The namespace vorn has its own testing namespace, so the GoogleTest names need the leading :: in the fixture and in the instantiation.

The end of the test opens the file with XlsWorkbook, which reads .xls only, so the .xlsx run has to finish before that point. Just ahead of it I compare the format that SniffWorkbookFormat finds in the written bytes with the one the parameter asks for. Without that comparison, a file with the right extension and the wrong content could still load and pass. The .xls run then continues into the checks on the stored cells as before. The test also moves to a new suite name, so a filter that selects it by its old full name has to follow.

With the present lines there is one run, on 期中考试.xls. With the new lines, ".xls" gives that same path, expects WorkbookFormat::kXls and goes on to book.OpenFile(path). ".xlsx" gives 期中考试.xlsx, expects WorkbookFormat::kXlsx and returns after the checks on the loaded page. Those page checks should hold unchanged for .xlsx, because the rule that turns cells into text is probably shared by both formats.

@@ -246,9 +246,15 @@
   EXPECT_FALSE(WriteExamCell(sink, SaveFormat::kXls, 70000, 0, "1"));
 }
 
-TEST(ExamWorkbookTest, SaveAndLoadRoundTrip) {
-  TempDir dir;
-  const std::string path = dir.File("期中考试.xls");
+// The parameter is the extension of the saved file, which decides its format. What the page shows
+// after the load must not depend on it.
+class ExamRoundTripTest : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExamRoundTripTest, ::testing::Values(".xls", ".xlsx"));
+
+TEST_P(ExamRoundTripTest, SaveAndLoadRoundTrip) {
+  TempDir dir;
+  const std::string path = dir.File(std::string("期中考试") + GetParam());
   {
     // The saving pages live in a block of their own and are gone before the load, so whatever the
     // second set shows must have come from the file.
@@ -301,6 +307,14 @@
   EXPECT_EQ(q.ui.title, "Vorn－当前考试：" + path);
   EXPECT_FALSE(q.page->IsModified());
   EXPECT_TRUE(q.page->IsReady());
+
+  // A load goes by the bytes and not by the name, so a file of the wrong format would pass all the
+  // checks above.
+  const bool is_xls = std::string(GetParam()) == ".xls";
+  EXPECT_EQ(SniffWorkbookFormat(testing::ReadFileBytes(path)),
+            is_xls ? WorkbookFormat::kXls : WorkbookFormat::kXlsx);
+  // XlsWorkbook, which shows how each cell is stored, opens .xls files only.
+  if (!is_xls) return;
 
   // The settings sheet holds the labels and the field texts, written by the cell rule.
   XlsWorkbook book;
